The two typed fields on the channel pages, pulses per revolution and maximum number of events, don't show which numbers they take. A pulse count outside its limits looks normal until the field is left, and an out-of-range value already in the configuration looks normal too. Each field should show its limits as its tip. It should appear in error, with the warning text as its tip, while its text is not acceptable, whether typed or loaded. A disabled pulses field should never appear in error, and its tip should read "Set by the description". Limits, warnings and stored values stay as they are.

The channel pages have two fields that take a typed number: `m_pulses` on the RPM page and `m_maxEvents` on the timer page. Their limits exist only as literals inside the handlers. `OnPulses` passes 0 and 20 to `ReadBoundedInteger`, and `OnMaxEvents` passes 1 and 500. A user learns these limits only from the warning box that follows a refused value.

The RPM page is the weaker of the two. Its `Changed` skips the name "pulses" on purpose, because the value is taken when the field is left. While the user types, the page therefore gives no feedback at all, although typing already reaches the page by name.

Values that come from the configuration have the same problem. The RPM page's `Refresh` writes `f.m_nPPR` into the text when the channel has its own count, and the timer page's `Refresh` writes `m_nMaxEvents`. Neither compares the number with the limits that apply to typing. A stored count of 50 pulses appears like any other number, although the user could not enter it.

The field type already has what is needed. `TextField` carries a `tip` and an `error` flag, and its header says that a text in error is shown in red. These lines set neither of them. I can therefore add the feedback in this file alone, with no new member, and the form should pick it up when it shows the fields again after a handler.

`TextField` also offers `SetPattern`, which would let `Type` compute the error state. I decide against it, because a pattern for 1 to 500 would state the limits a second time in another notation. It could also disagree with `ReadBoundedInteger` about forms such as a leading plus sign or zeros. A field that is red for a value the handler then accepts would be worse than no mark, so I want the mark to come from the same function that takes the value.

To keep the mark and the check together, I give each field one named range, `kPulsesRange` and `kMaxEventsRange`, and read through a small `ReadEntry` that takes the range. `MarkEntry` calls `ReadEntry` on the text the field holds and sets `error` from the result. If someone changes a limit later, the check, the mark and the tip all follow it.

The tip depends on the state. For an acceptable text it is just the limits, "0 to 20" or "1 to 500". For an unacceptable text it is the message that `ReadBoundedInteger` fills in, which is the same sentence the warning box uses. The user can then hover over a red field and read what is expected, with no extra message box during typing on the RPM page.

A disabled pulses field needs separate treatment. When `ownPulses` is false, `Refresh` shows `DefaultPulses(kind)`, and the user has not typed that number. Marking it would blame the user for something they can't change, and showing limits would suggest that they can. For a disabled field `MarkEntry` therefore clears `error` and sets the tip "Set by the description", which also explains why the field is grey. The call has to come after `Refresh` assigns both `enabled` and the text, since the mark depends on both.

Take the text "21" typed on an RPM channel with its own count. Under the present lines, `Changed("pulses")` does nothing, so `error` stays false and the tip stays empty until leaving the field brings up the warning. Under the new lines the same call sets `error` to true and puts the warning sentence, with 0 and 20 filled in, into the tip. If the user corrects the text to "12", the next call clears `error` and the tip reads "0 to 20". The configuration is untouched by either keystroke, because typing still doesn't call `Store`.

`OnPulses` needs the mark on both of its paths. On refusal the form has probably just written the text into the field again, and `Type` without a pattern would reset the error state, so I mark the field before showing the warning. On acceptance the count may not come from the keyboard: the configuration dialog calls `OnPulses` with a number turned into text. A red mark left by earlier typing has to disappear once a good count replaces that text.

On the refusal path I mark the field by the text it holds, not by the argument. If some code passes "21" while the field shows "4", the field still shows "4" afterwards, since a refused count is never copied into it. Marking "4" red would be wrong. When the user typed the refused text, the field and the argument are the same, so this rule also covers the ordinary case.

The timer page differs in one respect: `OnMaxEvents` keeps the typed text even when it refuses it. With "0" the present lines show the warning, return false, and leave "0" looking like an accepted value while `m_nMaxEvents` keeps the old number. Under the new lines the field is marked as soon as the text is assigned, so "0" is in error while the warning is up and after it closes. With "500" the mark is clear and the value is stored as today. I leave the warning on every change as it is. I still have to check whether the form writes this text again when the field is left, because that could reset the mark.

One comment needs adjusting. The timer page's `Changed` says that its events are checked at every change, unlike the pulses, which are checked when the field is left. Once the pulses are marked during typing, that contrast is no longer accurate. The real difference is that the timer page takes or refuses the value at once, while the RPM page only marks it, so the comment should say that.

The existing tests refuse "21" and accept "12" for the pulses, and refuse "0" and accept "500" for the events. Those results must stay, and they do because the limits are unchanged. New tests should set `m_pulses.text`, call `Changed("pulses")`, and check `error`, the tip, and that the configuration is unchanged. They should also cover a stored count of 50 after `Refresh` on a channel of kind 10, the disabled field on channel 1, and the cleared mark after `OnPulses("12")` follows a typed "21".

@@ -17,6 +17,44 @@
 namespace orvex {
 
 namespace {
+
+// The whole numbers a typed field takes, both ends included.
+struct EntryRange {
+    int lo;
+    int hi;
+};
+
+// One range per field serves both the check that takes a value and the mark shown before that, so
+// a field is never marked for a value that would be taken.
+constexpr EntryRange kPulsesRange{0, 20};
+constexpr EntryRange kMaxEventsRange{1, 500};
+
+// The number in the text, or none with the text of the warning in message.
+std::optional<int> ReadEntry(const std::string& text, const EntryRange& range,
+                             std::string* message) {
+    return ReadBoundedInteger(text, range.lo, range.hi, message);
+}
+
+// The tip of a field whose text is acceptable. Example: the pulses field gives "0 to 20".
+std::string RangeTip(const EntryRange& range) {
+    return std::to_string(range.lo) + " to " + std::to_string(range.hi);
+}
+
+// Sets a typed field's error state and tip from the text it holds now. Nothing is stored and no
+// message box is shown, so this can run on every keystroke.
+void MarkEntry(TextField& field, const EntryRange& range) {
+    // The text of a disabled field follows from the chosen description and is not the user's
+    // entry, so it is never marked; the tip says where it comes from.
+    if (!field.enabled) {
+        field.error = false;
+        field.tip = "Set by the description";
+        return;
+    }
+    std::string message;
+    field.error = !ReadEntry(field.text, range, &message);
+    // A marked field explains itself with the same words as the warning box.
+    field.tip = field.error ? message : RangeTip(range);
+}
 
 // A divider of zero or below gives 0 instead of dividing by zero. Example: clock 1000 with divider
 // 50 gives rate 20.
@@ -197,6 +235,9 @@
         m_description.items.push_back(CTachConfig::RpmKindName(k));
     m_pulses.enabled = m_pulsesSpin.shown = ownPulses;
     m_pulses.text = std::to_string(ownPulses ? f.m_nPPR : DefaultPulses(kind));
+    // Needs both the enabled state and the text. A stored count that could not be typed, such as
+    // 50, is marked as soon as it is shown.
+    MarkEntry(m_pulses, kPulsesRange);
     m_filter.shown = engine;
     m_filter.checked = engine && (f.m_nKind & 0x40);
     m_description.selected =
@@ -236,12 +277,16 @@
 
 bool CConfigureRPMPage::OnPulses(const std::string& text) {
     std::string message;
-    // A refused count shows the warning and returns false, and nothing is stored.
-    if (!ReadBoundedInteger(text, 0, 20, &message)) {
+    // A refused count shows the warning and returns false, and nothing is stored. The field keeps
+    // the text it holds and is marked by that text, not by the refused argument.
+    if (!ReadEntry(text, kPulsesRange, &message)) {
+        MarkEntry(m_pulses, kPulsesRange);
         m_host.Message(message, Icon::Warning);
         return false;
     }
     m_pulses.text = text;
+    // The count need not have been typed, so a mark left by earlier typing is cleared here.
+    MarkEntry(m_pulses, kPulsesRange);
     Store(true);
     return true;
 }
@@ -253,10 +298,14 @@
 }
 
 void CConfigureRPMPage::Changed(const std::string& name) {
-    if (name == "filter")
+    if (name == "filter") {
         OnFilter(m_filter.checked);
-    else if (name != "pulses")  // typing; the value is taken when the field is left
+    } else if (name == "pulses") {
+        // Typing only marks the field; the value is taken when the field is left.
+        MarkEntry(m_pulses, kPulsesRange);
+    } else {
         CRatePage::Changed(name);
+    }
 }
 
 bool CConfigureRPMPage::Edited(const std::string& name) {
@@ -421,6 +470,9 @@
     // Store writes back.
     m_nMaxEvents = t.m_nMaxEvents;
     m_maxEvents.text = std::to_string(m_nMaxEvents);
+    // Marks a stored number outside the limits, and clears the mark of a refused entry that this
+    // text replaces.
+    MarkEntry(m_maxEvents, kMaxEventsRange);
     m_enabled.checked = (Cfg().m_nTimerStatus >> (m_nChannel - 1)) & 1;
     m_trigger.selected = t.m_nTrigger >= 1 && t.m_nTrigger <= 3 ? t.m_nTrigger - 1 : -1;
     ShowTiming(t.m_nKind != 5);
@@ -474,8 +526,10 @@
     // The typed text is kept even when refused, so the field goes on showing it. Only an accepted
     // value reaches m_nMaxEvents and the configuration.
     m_maxEvents.text = text;
+    // Marked before the check, so a refused text is in error while the warning is up and after it.
+    MarkEntry(m_maxEvents, kMaxEventsRange);
     std::string message;
-    const std::optional<int> v = ReadBoundedInteger(text, 1, 500, &message);
+    const std::optional<int> v = ReadEntry(text, kMaxEventsRange, &message);
     if (!v) {
         m_host.Message(message, Icon::Warning);
         return false;
@@ -508,8 +562,8 @@
     } else if (name == "trigger") {
         OnTrigger(Trigger());
     } else if (name == "maxEvents") {
-        // Unlike the RPM page's pulses, every change is checked at once rather than when the field
-        // is left.
+        // Unlike the RPM page's pulses, which typing only marks, every change is taken or refused
+        // at once rather than when the field is left.
         OnMaxEvents(m_maxEvents.text);
     } else if (name == "suggested") {
         m_suggested.checked = !m_suggested.checked;  // the click decides, not the box
